After "Calcola", the form can show results that do not belong to the inputs on it. When a calculation stops early, or the typed attenuation is not in the design table, the output boxes without a new value keep their old text and look like fresh results. In the attenuation case there is no message either. Someone could build a filter from mixed values. Boxes that the last calculation did not fill should keep their text but appear struck through. Hovering, or a screen reader, should give the reason, including the accepted attenuations. No extra message box should appear, and the next value clears the mark.

Command1_Click reads three input texts, passes them to calc::calculateFilter and walks calc::filterOutputs. For each output that has a text it writes the text into the matching box. For an output without one it does nothing, and the comment there says so openly: the box keeps what it showed before. Keeping the text is a defensible choice, but nothing on the form tells a kept value from a new one.

That matters because the ten outputs are one answer. The capacitances and inductances only make sense together with the cut-off frequency, attenuation and impedance they were computed from. If four boxes come from this click and six from the previous one, the form describes a filter that no set of inputs produces, and every box looks equally valid.

There are two ways to get there. The first is a failure partway. FilterResult guarantees that the present texts form a leading run of the write order, so a failure leaves new values at the front and old ones behind them. The error box does name the failure, but once it is closed nothing says where the new values end.

The second way is quieter. The attenuation comes from a combo box with a free text field, and it is matched as text against the design table's keys. FilterResult carries rowFound for this, yet Command1_Click never looks at it. An unmatched attenuation is probably returned with failure equal to None and no texts at all, so the click appears to do nothing.

Take "50", "35", "50" followed by a successful "Calcola", and then "36" typed as the attenuation. Under the present lines a second click most likely leaves all ten boxes with the values for 35 dB, with no message, beside an input that reads 36. Under the new lines the ten texts are the same, but each is struck through, and each tip says that the value was not updated and lists the accepted attenuations.

Now take an impedance of "0" after the same successful run. Capacitances scale with 1000 / (Z * f), so the calculation probably stops with DivisionByZero at C1, after the three frequencies have their texts. Today Text11, Text2 and Text3 are rewritten and the other seven boxes silently keep the old component values. With the change the three frequencies look normal, the seven others are struck through, and their tips repeat the run-time error text that the error box shows.

The simplest alternative is to empty the boxes that get no text. I decide against it because the present code keeps the old texts on purpose, and a user who mistypes one input may still want to read the previous component values. Marking a value as outdated fixes the misleading part without destroying anything. It also means that anything reading the boxes' texts still gets exactly the same strings.

Another alternative is a message box for the unmatched attenuation. That would interrupt the user where nothing interrupts today, and CalculationFailure has no value for the case, so it would treat as an error something the calculation does not regard as one. The marks cover this case and the partial failure with the same mechanism, so I leave the error box for real failures only.

For the mark itself I use the strike-out attribute of the box's font. I copy box.font() and change that one attribute, so face, size and weight stay as they are. A colour would be less clear and could collide with the handling of scheme colours elsewhere in the forms layer. If a style sheet sets the font of these boxes it could override setFont, which still has to be checked. The line alone does not explain itself and a screen reader does not convey it, so the same sentence goes into the tool tip and the accessible description.

The tip has to choose its reason in the right order. A failed calculation may have stopped before it looked for the design row, so a false rowFound together with a failure does not prove that the attenuation is wrong. I therefore test failure first and use runTimeErrorText, and only blame the attenuation when there was no failure. The list of accepted values comes from attenuationKeys, which also fills the combo box, so the tip and the list cannot disagree. I leave the typed text out of the tip, because Qt may interpret tool tip text as rich text.

Clearing the mark matters as much as setting it. Each output with a text goes through the same helper with an empty tip, which removes the strike-out, the tool tip and the description. A successful calculation after a failed one therefore restores all boxes it writes. One visible consequence is that an initial "0" is struck through if the very first calculation does not reach it. That is correct, since the zero is not a result, and this is why the sentence says "non aggiornato" and does not speak of an earlier calculation.

The order inside the handler stays deliberate. On the desktops showError returns only after the user has closed the box, so the marks must be in place before it is called, otherwise the form behind the error would still look valid. I move the loop into a helper that settles each box in one pass, and the call comes before the failure check. The comments that describe kept values need to mention the mark now.

A test should run a valid calculation, then click with "36" as the attenuation, and check that all ten texts are unchanged, that all ten fonts have strikeOut set, and that the tip contains "35". Returning to "35" and clicking again should leave no strike-out, tip or description. A partial failure should check that the boundary between plain and struck boxes matches the last output with a text. The first successful click on an untouched form should show no mark at all.

@@ -14,11 +14,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -30,6 +34,12 @@
     "indesiderate. Per far corrispondere il notch sulla frequenza da eliminare provare e cambiare "
     "il valore in DB a parità di frequenza. Il risultato saranno i valori delle capacità e delle "
     "induttanze necessarie alla realizzazione di tale filtro. Buon lavoro.";
+
+// What the tip of an output box says when the last calculation gave it no value.
+const char* const outdatedText = "Valore non aggiornato dall'ultimo calcolo.";
+
+// Follows it when the attenuation has no design row; the attenuations that have one replace %1.
+const char* const unknownAttenuationText = "L'attenuazione deve essere una di queste: %1.";
 
 using form1::Control;
 
@@ -57,12 +67,53 @@
     return boxes;
 }
 
+// Strikes the text of the box out and gives the reason in its tip; an empty tip takes both away
+// again. The text itself stays, as do the face, size and weight of its font. The accessible
+// description carries the reason to a screen reader, which does not tell of the line.
+void markOutdated(QLineEdit& box, const QString& tip) {
+    QFont font = box.font();
+    font.setStrikeOut(!tip.isEmpty());
+    box.setFont(font);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+}
+
 // One list entry per design row, in the table's order.
 QStringList attenuationKeys() {
     QStringList keys;
     for (const calc::DesignRow& row : calc::designTable())
         keys << QString::fromStdString(row.attenuationText());
     return keys;
+}
+
+// The tip for the boxes this calculation gave no value: that they are outdated, and why.
+QString outdatedTip(const calc::FilterResult& result) {
+    QStringList sentences{QString::fromUtf8(outdatedText)};
+    // The failure is asked first: a calculation that failed may have stopped before it looked for
+    // the design row, and then a missing row says nothing about the attenuation.
+    if (result.failure != calc::CalculationFailure::None) {
+        sentences << runTimeErrorText(result.failure);
+    } else if (!result.rowFound) {
+        const QString known = attenuationKeys().join(QStringLiteral(", "));
+        sentences << QString::fromUtf8(unknownAttenuationText).arg(known);
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Writes the outputs that have a text. An output without one leaves its box the text it showed
+// before, such as the initial "0", but marked, so that it does not pass for a result of the inputs
+// now on the form.
+void showOutputs(const calc::FilterResult& result, const calc::PerOutput<QLineEdit*>& boxes) {
+    const QString tip = outdatedTip(result);
+    for (const calc::FilterOutput output : calc::filterOutputs) {
+        QLineEdit& box = *boxes[output];
+        if (const std::optional<std::string>& text = result.texts[output]) {
+            forms::writeText(box, *text);
+            markOutdated(box, QString());
+        } else {
+            markOutdated(box, tip);
+        }
+    }
 }
 
 } // namespace
@@ -105,14 +156,12 @@
                                     forms::readText(m_text12)};
     const calc::FilterResult result =
         calc::calculateFilter(inputs, forms::regionalDecimalSeparator());
-    // An output without a text is skipped, so its box keeps what it showed before, such as the
-    // initial "0".
-    for (const calc::FilterOutput output : calc::filterOutputs) {
-        if (const std::optional<std::string>& text = result.texts[output])
-            forms::writeText(*m_outputBoxes[output], *text);
-    }
+    // Before any error box, which can hold this handler until it is closed: the form behind it
+    // already tells the new values from the outdated ones.
+    showOutputs(result, m_outputBoxes);
     // A failed calculation is reported and the program goes on: ending it would lose the inputs
-    // over a typo. What was written before the failure stays.
+    // over a typo. What was written before the failure stays, unmarked. An attenuation without a
+    // design row is no failure and brings no error box: the marked outputs and their tips tell it.
     if (result.failure != calc::CalculationFailure::None)
         forms::showError(this, title(), runTimeErrorText(result.failure));
 }
